The display demo gives the window system a fixed time for each stage and then looks once. On a loaded machine, a window, key press or drag that arrives late is reported as a failure although nothing is wrong. If the thread that shows the window takes longer than five seconds, the demo stops serving messages and hangs instead of failing. If the drag cannot connect to the X server, only a wrong window position is reported. Late results should be accepted within a reasonable limit, a stuck show should end the run as a failure, and a missing drag connection should be reported as such.

The demo runs in stages: show the window, send a click and a key, drag the window by its title strip, then move it from the program. Each stage pumps messages for a fixed number of milliseconds and then looks once at the screen, at g_seen or at the window rectangle. The checks are sound, but the single look makes each verdict depend on how fast the machine is.

The first screenshot shows the problem. The code takes it right after the back end check, and the body must have its colour at 220,160. Suppose the paint reaches the screen 300 ms after that grab. Today the grab finds the black root window there, so the body check prints a failure, and the title and close button checks do the same. With a repeated look, the first grab differs, messages are served for about 10 ms, the screen is grabbed again, and the paint is accepted when it arrives.

The input stage has the same cause. After Pump(500) the loop goes over g_seen once. If the click and WM_KEYDOWN are there but WM_CHAR comes 50 ms later, ch stays false and the demo says that the text never arrived. I want the scan to repeat until clicked, key and ch are all true. The flags only ever go from false to true, so scanning the same vector again is harmless.

The show from another thread is worse than a false failure. The main thread pumps while shown is false, for up to 5000 ms, and then calls other.join() whatever the outcome. ShowWindow on a window of another thread needs the owner thread to serve messages, and a thread blocked in join serves none. Once the limit passes with the call still waiting, each thread waits for the other and the program never ends.

That case needs a real exit. I cannot join the thread, and returning from main with a joinable std::thread would call std::terminate. Detaching it is no better, because its lambda refers to locals of main. So on a timeout I record a failed check, flush stdout and call std::_Exit(1). The flush matters because std::_Exit is not required to write out buffered output, and the failure line would otherwise probably be lost when stdout goes to a file.

The drag has two weaknesses. The hand thread sleeps 200 ms and then four times 100 ms, so it needs at least 600 ms, and the main thread allows it 1200 ms. If the hand starts 1300 ms late, the pump has already ended and the main thread sits in hand.join() while the mouse moves. All the input then has to be handled in the following Pump(200), and the rectangle is read once after it. I prefer to pump until the hand says that it has finished, so that the drag is normally served while it happens.

The other weakness is the quiet return when XOpenDisplay fails in the hand thread. No mouse event is sent, and the only symptom is that the window is not at 180,140, which points at the window code instead of the connection. A Check on the connection names the real cause. Calling Check from that thread is safe for the count, since the failure counter in the shared test header is atomic. The early return also has to mark the hand as finished, or the main thread would pump for the full limit for nothing.

The common piece is a helper that pumps this thread's messages until a predicate holds or a limit passes. The shared test header already has WaitFor, but it only sleeps between looks. The window under test belongs to this very thread, so a sleeping wait would hold back the painting, input and sent messages that it waits for. The new helper therefore calls Pump(10) between looks. It tests the predicate before the clock, so a result that arrives during the last Pump(10) still counts.

I considered simply raising the fixed times. That would slow down every good run and only move the point at which a slow machine fails. It would also leave the hang in place, since join would still follow an expired limit. I use one limit of 5000 ms for all the waits, the figure that the show loop has today, so the show stage gets no less time than before.

For the screen checks I collect the expected spots of a stage and compare them on one grab. Waiting for the body alone would not be enough, because the close button is a child window that paints separately and could appear a moment later. After the wait, each spot goes through the existing Expect, so the failure texts keep their form. When the limit expires, the checks read the last grab, so a spot that is really wrong is still reported with the colour it had. The screenshot is saved after the checks, so the file shows the same image that was judged.

I keep Pump(800) after the show and both Pump(500) calls as minimum times. Some spots must be black, such as the cut corners and the point outside the window, and those hold before anything is drawn. The time also lets other effects settle, for instance the keyboard focus, which probably has to reach the window before the q key is sent. The new waits add time only when a result is late, so a run that passes today should pass in the same way.

The only fixed wait I replace is Pump(1200), because the hand's own signal is a better measure than a guess. If the hand exceeds the limit, joining it is still safe: it only talks to the X server and sleeps, and does not wait for the main thread. The Pump(200) after the join remains to serve the last events, and then the position gets its own wait. The mouse goes from 150,90 to 230,150, a shift of 80,60, so the expected corner stays 180,140.

The move by the program suits the same treatment. The body is expected at 420,330 and black at 200,240. With the window at 180,140 and 240 by 160 in size, 420,330 lies outside it and 200,240 inside it, so both spots must change before the stage can pass. A late repaint of either one no longer fails the stage, while a window that leaves a trace behind still fails after the limit.

The cost falls on runs that are really broken: each wait whose condition never holds takes up to five more seconds before its failures are printed. That is acceptable for a test that someone has to look into anyway. The demo itself pins the behaviour, in both ways of showing the window, and it should still exit with 0 when all is well. The stuck show is worth trying once by hand, by keeping the other thread busy beyond the limit, to confirm that the failure line appears and the exit status is 1.

@@ -85,6 +85,41 @@
                          ", expected " + Hex(want));
 }
 
+// How long a check waits for a result that is late (a loaded machine).
+constexpr int kLateMs = 5000;
+
+// Serves this thread's messages until pred holds or kLateMs pass; whether it
+// held. (screendemo::WaitFor only sleeps: the windows here belong to this
+// thread and would stand still meanwhile.)
+template <class Pred>
+bool PumpUntil(Pred pred) {
+  const std::uint64_t end = plat::GetTickCount64() + kLateMs;
+  while (!pred()) {
+    if (plat::GetTickCount64() >= end) return false;
+    Pump(10);
+  }
+  return true;
+}
+
+// A point of the screen, the colour it must have and what is seen there.
+struct Spot {
+  int x, y;
+  COLORREF want;
+  const char* what;
+};
+
+// Checks all the spots on one screenshot, which stays in s. While a spot
+// differs the screen is grabbed again, until kLateMs have passed.
+void ExpectScreen(Display* d, Shot& s, const std::vector<Spot>& spots) {
+  PumpUntil([&] {
+    s.Grab(d);
+    for (const Spot& p : spots)
+      if (s.At(p.x, p.y) != p.want) return false;
+    return true;
+  });
+  for (const Spot& p : spots) Expect(s, p.x, p.y, p.want, p.what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,8 +151,13 @@
       ShowWindow(w, SW_SHOW);
       shown = true;
     });
-    std::uint64_t end = plat::GetTickCount64() + 5000;
-    while (!shown && plat::GetTickCount64() < end) Pump(10);
+    if (!PumpUntil([&] { return shown.load(); })) {
+      // The other thread waits for this one to serve its request, so a join
+      // would never end; leave without it.
+      Check(false, "ShowWindow from another thread came back");
+      std::fflush(stdout);
+      std::_Exit(1);
+    }
     other.join();
   } else {
     ShowWindow(w, SW_SHOW);
@@ -127,15 +167,15 @@
   Check(DisplayBackendName() == "sdl", "the SDL back end is in use (got " + DisplayBackendName() + ")");
 
   Shot s;
-  s.Grab(xd);
+  ExpectScreen(xd, s,
+               {{100 + 120, 80 + 80, kBody, "body"},
+                {100 + 150, 80 + 12, kTitle, "title strip"},
+                {100 + kW - 12, 80 + 12, kClose, "close button (a child window)"},
+                {100 + 2, 80 + 2, RGB(0, 0, 0), "cut corner (outside the region)"},
+                {100 + kW - 3, 80 + kH - 3, RGB(0, 0, 0), "cut corner (outside the region)"},
+                {100 + 9, 80 + 2, kTitle, "inside the region beside the corner"},
+                {90, 70, RGB(0, 0, 0), "outside the window"}});
   s.Save(shot);
-  Expect(s, 100 + 120, 80 + 80, kBody, "body");
-  Expect(s, 100 + 150, 80 + 12, kTitle, "title strip");
-  Expect(s, 100 + kW - 12, 80 + 12, kClose, "close button (a child window)");
-  Expect(s, 100 + 2, 80 + 2, RGB(0, 0, 0), "cut corner (outside the region)");
-  Expect(s, 100 + kW - 3, 80 + kH - 3, RGB(0, 0, 0), "cut corner (outside the region)");
-  Expect(s, 100 + 9, 80 + 2, kTitle, "inside the region beside the corner");
-  Expect(s, 90, 70, RGB(0, 0, 0), "outside the window");
 
   // Input through the X server: a click and a key reach the window.
   XTestFakeMotionEvent(xd, -1, 100 + 60, 80 + 100, 0);
@@ -147,11 +187,14 @@
   XFlush(xd);
   Pump(500);
   bool clicked = false, key = false, ch = false;
-  for (const MSG& m : g_seen) {
-    if (m.message == WM_LBUTTONDOWN && GET_X_LPARAM(m.lParam) == 60 && GET_Y_LPARAM(m.lParam) == 100) clicked = true;
-    if (m.message == WM_KEYDOWN && m.wParam == 'Q') key = true;
-    if (m.message == WM_CHAR && m.wParam == 'q') ch = true;
-  }
+  PumpUntil([&] {
+    for (const MSG& m : g_seen) {
+      if (m.message == WM_LBUTTONDOWN && GET_X_LPARAM(m.lParam) == 60 && GET_Y_LPARAM(m.lParam) == 100) clicked = true;
+      if (m.message == WM_KEYDOWN && m.wParam == 'Q') key = true;
+      if (m.message == WM_CHAR && m.wParam == 'q') ch = true;
+    }
+    return clicked && key && ch;
+  });
   Check(clicked, "a click at client 60,100 arrived as WM_LBUTTONDOWN");
   Check(key, "the Q key arrived as WM_KEYDOWN");
   Check(ch, "the text q arrived as WM_CHAR");
@@ -159,9 +202,14 @@
   // Dragging by the title strip moves the window on the screen. The drag
   // runs a modal loop on this thread, so another thread (with its own
   // connection to the X server) moves the mouse.
-  std::thread hand([] {
+  std::atomic<bool> hand_done{false};
+  std::thread hand([&] {
     Display* d = XOpenDisplay(nullptr);
-    if (!d) return;
+    Check(d != nullptr, "the drag has its own connection to the X server");
+    if (!d) {
+      hand_done = true;
+      return;
+    }
     XTestFakeMotionEvent(d, -1, 100 + 50, 80 + 10, 0);
     XTestFakeButtonEvent(d, 1, True, 0);
     XFlush(d);
@@ -174,21 +222,25 @@
     XTestFakeButtonEvent(d, 1, False, 0);
     XFlush(d);
     XCloseDisplay(d);
-  });
-  Pump(1200);
+    hand_done = true;
+  });
+  PumpUntil([&] { return hand_done.load(); });
   hand.join();
   Pump(200);
   RECT r;
-  GetWindowRect(w, &r);
+  PumpUntil([&] {
+    GetWindowRect(w, &r);
+    return r.left == 180 && r.top == 140;
+  });
   Check(r.left == 180 && r.top == 140,
         "the drag moved the window to 180,140 (it is at " + std::to_string(r.left) + "," + std::to_string(r.top) + ")");
 
   // Moves made by the program reach the screen.
   SetWindowPos(w, nullptr, 300, 250, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   Pump(500);
-  s.Grab(xd);
-  Expect(s, 300 + 120, 250 + 80, kBody, "body after the move");
-  Expect(s, 180 + 20, 140 + 100, RGB(0, 0, 0), "the old place after the move");
+  ExpectScreen(xd, s,
+               {{300 + 120, 250 + 80, kBody, "body after the move"},
+                {180 + 20, 140 + 100, RGB(0, 0, 0), "the old place after the move"}});
   s.Save(shot.substr(0, shot.rfind('.')) + "-moved.png");
 
   DestroyWindow(w);
